A segmentation model that cannot deliver a mask currently goes unnoticed. One that declares no outputs still loads, and a run whose output is empty or consists entirely of NaN is returned as a success. Loading should refuse a model without outputs, and such a run should fail with a text saying what is wrong. Outputs containing at least one number must be returned as before.

`Segmenter::run` ends with `return std::move(output->values)`, and nothing between the debug block and that return looks at the values. The caller therefore receives a successful `Result` even when the vector holds nothing that can serve as a mask. Loading has a related gap: `load_model_from` refuses a model with an empty `input_names()`, but it never asks about `output_names()`. A model that declares no outputs becomes a `Segmenter` although it can never produce a mask.

I want each problem reported where it first becomes known. The declared outputs are known as soon as the session exists, so that check belongs directly after the one for inputs, with a matching text, "the model declares no outputs". Because it comes second, a model that lacks both still gets the inputs message. The contents of an output are known only after a run, so `run` has to judge them. I put that judgement in a small helper, `mask_problem`, which returns an optional text and keeps the end of `run` short.

The harder question is how strict to be. The model's contract promises 256x256 probabilities, so I could insist on 65536 values. That would also reject small models that load and run today, and the unit tests build one called "tiny" whose output size I would have to check first. Rejecting any output with a NaN in it goes too far as well, because a few bad values still leave a mostly usable mask. I therefore refuse only outputs without a single number. Infinities are not NaN, so they still pass through.

Take an output of shape {1, 0}. Today `run` succeeds with an empty vector; with the check it fails with "the model returned an empty output of shape [1, 0]". An output of 65536 NaN values also succeeds today, and will fail with "the model returned nothing but NaN (65536 values)". An output of NaN followed by 0.5 is returned unchanged in both cases. The empty case has to be tested first, because `all_of` is true for an empty range and would otherwise produce the NaN text with a count of 0. For a healthy output the scan stops at the first number, so it costs almost nothing per picture.

The check goes after the `ZEVO_SEG_DEBUG` block, so the statistics line is still printed for an output that is then refused, which is when it helps most. By then the tensor should already have been released, so an early return there should leak nothing. Callers already handle a failed `Result`, and the only difference for them is a failure where they used to get useless values. Tests should pin down the three new texts, the unchanged result for a mix of NaN and numbers, and the inputs message winning when a model declares neither inputs nor outputs.

@@ -38,6 +38,21 @@
     if (ec || path.empty())
         return std::nullopt;
     return path;
+}
+
+// What keeps an output from serving as a mask, or none when it holds at least one number. NaNs
+// among numbers are let through: the rest of such a mask is still of use.
+std::optional<std::string> mask_problem(const segment::RunOutput& output) {
+    // Asked first, because all_of below is true for an empty output as well.
+    if (output.values.empty())
+        return fmt::format("the model returned an empty output of shape [{}]",
+                           fmt::join(output.shape, ", "));
+    // Stops at the first number, so a healthy output costs next to nothing.
+    const bool only_nan =
+        std::ranges::all_of(output.values, [](float v) { return std::isnan(v); });
+    if (only_nan)
+        return fmt::format("the model returned nothing but NaN ({} values)", output.values.size());
+    return std::nullopt;
 }
 
 // The library stays loaded once it has been opened: every session of every
@@ -150,6 +165,9 @@
         const std::string line = debug_line(output->output_count, output->shape, output->values);
         std::fputs(line.c_str(), stderr);
     }
+    // Judged only after the debug line, so the statistics of a refused output can still be read.
+    if (auto problem = mask_problem(*output))
+        return fail(std::move(*problem));
     return std::move(output->values);
 }
 
@@ -174,6 +192,10 @@
     // Guards the front() below, which is undefined on an empty list.
     if (session->input_names().empty())
         return fail("the model declares no inputs");
+    // The mask is read from the first output, so a model without one is refused here rather than
+    // at the first picture.
+    if (session->output_names().empty())
+        return fail("the model declares no outputs");
     std::string input = session->input_names().front();
     return std::make_unique<Segmenter>(std::move(*session), std::move(input));
 }
